Let the compression level of new backup copies be chosen. Today each copy is packed at level 1, which is quick but makes it about a tenth larger than level 6 would. On a machine where disk space matters more than a few seconds, there is no way to ask for smaller copies without rebuilding the program. The environment variable `BACKUP_GZIP_LEVEL` should select a level from 1 to 9 for copies packed from then on. When it is unset or holds anything else, packing should go on at level 1 and the backup must not fail because of it.

The level is a compile-time constant today. `Deflater` passes `kLevel`, which is 1, straight to `deflateInit2`, and `PackFile` builds its `Deflater` without any argument, so nothing outside the program can influence the choice. The comment above the constant already records the trade-off: on a 146 MB database the copy is 28.0 MB at level 1 and 25.1 MB at level 6, and level 1 takes under half the time. That is a sensible default, but it settles for everyone a question that depends on the machine.

The size matters because the backup manager prunes copies to fit a disk budget. A copy that is roughly 3 MB smaller therefore means that more history can survive within the same budget. A seller with a small disk may gladly wait longer for that, while one with a slow processor will not. This is why I want a setting and not a different constant: raising `kLevel` to 6 would merely move the cost onto the people who are well served now.

The obvious alternative is a level parameter on `PackFile`. That would change its declaration in the header, and the backup manager would have to obtain the value from somewhere and pass it through. An environment variable keeps the matter inside the packing code and leaves every call as it is. The program also already takes its database address from an environment variable when no other address is set, so this way of configuring it is not new.

The reading goes into a small function, `PackLevel`, and `Deflater` takes the level as a constructor argument. I prefer that to calling `std::getenv` inside the constructor, because the struct then stays a plain wrapper around the zlib stream and the policy has one home. `PackFile` asks for the level each time it runs, so a value applies to the next copy without any cached state. `std::getenv` needs `<cstdlib>`, which joins the includes.

A bad value needs a deliberate answer. Throwing `StoreError` would be the strict choice, but then a typing mistake in an optional setting would cost the seller a backup, which is far worse than a copy that is a little larger than hoped. So anything other than a single digit from 1 to 9 falls back to the default. Level 0 is valid for zlib, yet it stores the data without compressing it, and each copy would be as large as the database. I treat it like any other unusable value. The check also means that `deflateInit2` never receives a level outside its range, so the out-of-memory text in `Deflater` stays an honest description of a failure there.

Take `BACKUP_GZIP_LEVEL=6`. Under the present lines the variable is ignored and `deflateInit2` gets 1. Under the new lines the first character lies between '1' and '9' and the second is the terminator, so `PackLevel` returns 6 and `deflateInit2` gets 6. With `BACKUP_GZIP_LEVEL=12` the first character passes but the second is '2', so the function returns `kDefaultLevel` and the copy is packed at 1, as it is now. An empty value fails on its first character and gives 1 as well.

Copies that already exist are not affected. The level only steers how hard the compressor searches for matches; the result is still a gzip stream, and inflating one requires no knowledge of the level used. `Deflater` also keeps the same window bits, memory level and strategy. Copies made at different levels can therefore sit side by side in the backup folder and be restored alike.

A test should pack the same compressible file with the variable unset and with it set to 9, expect the second copy to be smaller, and unpack both back to the original contents. It should also pack with "0", "12", "fast" and an empty value, and expect the same bytes as with the variable unset. Since the environment belongs to the whole process, such a test has to clear the variable afterwards, or later cases would pack at a level they did not ask for.

@@ -5,6 +5,8 @@
  * target checks the whole stream without writing anything. Progress callbacks get the remaining
  * and total 256 KB blocks of the input file. A written File must be finished with Close so that
  * flush and fsync failures are thrown; the destructor only closes.
+ * The environment variable BACKUP_GZIP_LEVEL ("1" fastest to "9" smallest) picks the level that
+ * PackFile compresses at; unpacking works the same for every level.
  */
 #include "store/BackupPack.h"
 
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <optional>
@@ -33,11 +36,25 @@
 constexpr int kMemLevel = 8;          // zlib's default
 constexpr unsigned char kOsUnix = 3;  // gzip header OS field
 
-// Level 1 of 9: on a 146 MB shop database the copy comes out about a tenth
-// larger than at the default level 6 (28.0 against 25.1 MB, a fifth of the
-// database) in under half the time; measured with gzip -1 and -6 beside the
-// backup in bench/app/bench_backup.cpp.
-constexpr int kLevel = 1;
+// Level 1 of 9 unless the seller asks for another: on a 146 MB shop database
+// the copy comes out about a tenth larger than at zlib's default level 6
+// (28.0 against 25.1 MB, a fifth of the database) in under half the time;
+// measured with gzip -1 and -6 beside the backup in bench/app/bench_backup.cpp.
+constexpr int kDefaultLevel = 1;
+
+// Names the level for new copies where disk space counts for more than time.
+constexpr const char* kLevelVariable = "BACKUP_GZIP_LEVEL";
+
+// The level to pack at: the variable's value when it is a single digit from 1 to 9, else the
+// default. A mistyped setting must not cost the seller a backup, so it is no error. "0" counts as
+// mistyped too: zlib would store the data as it is, and each copy would be as large as the
+// database.
+int PackLevel()
+{
+    const char* text = std::getenv(kLevelVariable);
+    if (!text || text[0] < '1' || text[0] > '9' || text[1] != '\0') return kDefaultLevel;
+    return text[0] - '0';
+}
 
 // An stdio file closed at scope end. Close() flushes and syncs a written file
 // and reports what the buffers held back (a full disk shows there).
@@ -82,9 +99,9 @@
 
 struct Deflater {
     z_stream z{};
-    Deflater()
-    {
-        if (deflateInit2(&z, kLevel, Z_DEFLATED, kGzipWindow, kMemLevel, Z_DEFAULT_STRATEGY) != Z_OK)
+    explicit Deflater(int level)
+    {
+        if (deflateInit2(&z, level, Z_DEFLATED, kGzipWindow, kMemLevel, Z_DEFAULT_STRATEGY) != Z_OK)
             throw StoreError("压缩备份失败: 内存不足");
     }
     ~Deflater() { deflateEnd(&z); }
@@ -140,7 +157,8 @@
     File in(from, "rb");
     File out(to, "wb");
     const std::uintmax_t total = fs::file_size(from);
-    Deflater d;
+    // Asked anew for each copy, so a changed setting counts from the next one on.
+    Deflater d(PackLevel());
     std::string comment = NoteText(note);
     gz_header head{};
     // The header keeps a pointer into `comment`, which stays alive until deflate has written the
